The step-driven cap cases for version history can store and delete a memo, but they have no way to bring a deleted memo back. So no case in that table shows how a restore from the trash interacts with the byte cap. We want cases to be able to restore a memo as one of their steps. They should pin down that its trash row stops counting, that its newest version is spared again, that versions keep their age, and that dropped versions stay gone. Live memos should also be checked for their whole text, not just the title.

The cap cases describe a member's life as a short list of steps: a name stores that memo, and a name with a minus in front deletes it. The loop recognises the minus by `starts_with("-")` and treats every other string as the name of a memo to store. That is compact and reads well, but it leaves out the third thing a member can do to a memo under the cap, which is to take it back from the trash.

The gap matters because a restore changes both inputs of the dropping rule. The comment above the table says that older versions go first, sparing the newest version of a live memo, and that newest versions and trash entries follow. A restore removes one row from the sum and turns a trashed memo back into a live one, so its newest version moves from the first group to the second. Nothing in the current step language can express that move.

Writing "+a" in a case today would not even fail clearly. Take the steps "a", "a", "-a", "+a", "b", "-b" with room for two and a half rows. The fourth step has no minus, so the title becomes "+a1" and the loop writes a new memo called "+a". Memo a stays in the trash, and deleting b makes three rows: a1, [a2] and [b1]. Since a is trashed, a1 is an older version and goes, which leaves "[a2] [b1]".

With a real restore step, the same list reads as intended. After "-a" the member has a1 and [a2], which is two rows. The restore takes [a2] out and leaves a1 alone. Deleting b then adds [b1], two rows fit again, and the expected text is "[b1] a1". If the restored row were still being counted, the third row would push something out, so this case is sensitive to exactly that mistake.

I put the restore into the existing step loop instead of writing a separate test. The table already provides the clock, the caps set between whole rows, the comparison of what is kept and the run on each engine. A separate test would repeat that setup for each scenario, and its cases could not be compared line by line with the existing ones. A plus sign mirrors the minus, and no existing step begins with one, so the present cases keep their meaning.

The branch for "+a" needs two pieces of bookkeeping. The key is still in `keys`, because a delete leaves it there, so the restore can look it up. The title has to return to `current`, and it is the memo's name followed by its number in `stored`, because a delete does not advance that number. The next "a" step after a restore therefore becomes an ordinary `Modify` with the next number. The comment saying that a deleted memo cannot be stored again has to be narrowed, since it holds only until a restore.

I also want to look at the counter right at the restore, not just after the last step. Later steps may drop rows, and an error at the restore would then be harder to place. Each stored text is 100 bytes, so its trash entry costs exactly `kRow`, and `CountedBytes` must fall by that amount. This follows from the storage contract, under which the memo comes back as it was and its versions stay with it. The storage's restore call also takes no history policy, so I expect no trimming there.

The remaining cases each isolate one consequence. With "a", "a", "-a", "+a", "b", "b", "b" at two and a half rows, b1 goes and a1 stays, because a is live again; the result is "a1 b2". With "a", "a", "-a", "+a" at one and a half rows, a1 is dropped by the delete and the restore must not revive it, so nothing is kept while the memo reads a2. Changing and deleting the restored memo at two and a half rows leaves "[a3] a2".

Age needs a longer list. Memo a gets its version before b is deleted, and a is restored after that. With room for three and a half rows, deleting c and then d brings the total to four: a1, [b1], [c1] and [d1]. None is an older version of its memo, so the oldest row goes, and that is a1. If a restore renewed the age of a version, [b1] would go instead. The expected text is therefore "[b1] [c1] [d1]".

Finally, the closing loop over live memos compares only titles. For a restored memo that is thin evidence, because a lost or shortened body would pass. The body is determined by the title's length, 98 bytes of x for "a2", so checking it as well costs little and applies to the existing cases too. A memo that fails to read gives an empty title, so that failure is still caught.

@@ -369,8 +369,9 @@
 // --- The byte cap ---------------------------------------------------------------------------
 
 // Steps of one member, a minute apart: "a" stores memo a (a new one the first time), "-a" deletes
-// it. Every store is 100 bytes, titled by its memo and its number ("a2": a's second text), so each
-// row kept costs kRow of the cap.
+// it and "+a" restores it from the trash. Every store is 100 bytes, titled by its memo and its
+// number ("a2": a's second text), so each row kept costs kRow of the cap. A restore is not a store:
+// the memo comes back with the number it was deleted with.
 constexpr std::size_t kRow = 100 + server::kHistoryRowOverhead;
 // The caps are set between whole rows: at 5/2 of a row two rows fit and a third does not, so which
 // row goes is decided by the order of dropping and not by a byte more or less.
@@ -387,6 +388,9 @@
 // room for 2.5 rows, a1 and b1 fit after four steps; b2 makes three rows and b1 goes. With a, a,
 // -a, b, b at 1.5 rows, deleting a leaves a1 and [a2], so a1 goes; then b1 arrives and [a2] goes,
 // leaving "b1".
+//
+// A restore takes the trash entry out of the sum and makes no row go. The memo is live again, so
+// its newest version is spared in the first round as it was before the delete.
 const CapCase kCapCases[] = {
     {"under_the_cap_everything_stays", 10 * kRow, {"a", "a", "a", "b", "b", "-a"}, "[a3] a1 a2 b1"},
     // b1 goes although a1 is older: a1 is still a's newest version.
@@ -399,6 +403,19 @@
     {"a_trash_entry_goes_after_its_own_versions", kRow * 3 / 2, {"a", "a", "-a", "b", "b"}, "b1"},
     {"a_version_larger_than_the_cap_goes_at_once", kRow / 2, {"a", "a"}, ""},
     {"a_deleted_memo_larger_than_the_cap_goes_at_once", kRow / 2, {"a", "b", "-a"}, ""},
+    // Were [a2] still counted after the restore, [b1] would be a third row and something would go.
+    {"a_restored_memo_gives_its_trash_row_back", kRow * 5 / 2, {"a", "a", "-a", "+a", "b", "-b"}, "[b1] a1"},
+    // b1 goes although a1 is older: a is live again, so a1 is its newest version.
+    {"a_restored_memo_has_a_newest_version_again", kRow * 5 / 2, {"a", "a", "-a", "+a", "b", "b", "b"}, "a1 b2"},
+    // The delete already dropped a1; the restore brings back a2 alone.
+    {"a_restore_brings_no_dropped_version_back", kRow * 3 / 2, {"a", "a", "-a", "+a"}, ""},
+    {"a_restored_memo_is_changed_and_trashed_as_before", kRow * 5 / 2, {"a", "a", "-a", "+a", "a", "-a"}, "[a3] a2"},
+    // a1 was replaced before b was deleted. That a came back after b's delete does not make a1
+    // younger, so it is the oldest of the four rows and goes.
+    {"a_restore_does_not_renew_a_versions_age",
+     kRow * 7 / 2,
+     {"a", "a", "b", "-a", "-b", "+a", "c", "-c", "d", "-d"},
+     "[b1] [c1] [d1]"},
 };
 
 class HistoryCapTest : public StoreCaseTest<CapCase> {
@@ -426,13 +443,25 @@
             current.erase(memo);
             continue;
         }
+        if (step.starts_with("+")) {
+            const std::string memo = step.substr(1);
+            const long long before = CountedBytes(*m_database, kim);
+            ASSERT_EQ(m_store->RestoreFromTrash(kim, keys.at(memo)), RestoreResult::Restored) << step;
+            // Looked at here and not only after the last step, where later drops could hide it:
+            // the trash entry's row comes off the counter, and nothing else does.
+            EXPECT_EQ(CountedBytes(*m_database, kim), before - static_cast<long long>(kRow)) << step;
+            // The delete left the number alone, so it still names the text that came back.
+            current[memo] = memo + std::to_string(stored.at(memo));
+            continue;
+        }
         // The number counts the stores of that memo: "a" twice gives a1 and a2, and a1 becomes a
         // version when a2 is stored.
         const std::string title = step + std::to_string(++stored[step]);
         // The body fills up what the title leaves of the 100 bytes, so "a1" gets 98.
         const StoredMemo memo{title, std::string(100 - title.size(), 'x'), 1};
-        // Keys stay in the map after a delete. A case therefore cannot store a memo again once it
-        // has deleted it: the step would be a Modify of a trashed memo, which fails.
+        // Keys stay in the map after a delete. A case therefore cannot store a deleted memo again
+        // until a "+" step has restored it: the step would be a Modify of a trashed memo, which
+        // fails.
         if (!keys.contains(step)) {
             keys[step] = m_store->Write(kim, memo).value_or(0);
             ASSERT_NE(keys[step], 0) << step;
@@ -447,8 +476,12 @@
     EXPECT_EQ(Kept(kim), Case().kept);
     // The cap takes from the history only. Live memos keep their latest text even where the cap
     // holds less than one row.
-    for (const auto& [memo, title] : current)
-        EXPECT_EQ(m_store->Read(kim, keys[memo]).value_or(StoredMemo{}).title, title);
+    for (const auto& [memo, title] : current) {
+        const StoredMemo read = m_store->Read(kim, keys[memo]).value_or(StoredMemo{});
+        EXPECT_EQ(read.title, title);
+        // The body as the steps stored it, filling up the 100 bytes.
+        EXPECT_EQ(read.body, std::string(100 - title.size(), 'x')) << title;
+    }
     // A memo the cap took from the trash is gone for good.
     for (const auto& [memo, key] : keys)
         if (!current.contains(memo) && std::string_view(Case().kept).find("[" + memo) == std::string_view::npos) {
